In a misbehaviour script, `delay` and `pause` can only be written as a bare integer of milliseconds. A pause of an hour and a half has to be 5400000, which is hard to read and easy to get wrong by a zero. Script authors should also be able to write these two members as text with units, such as "250ms", "90s" or "1h30min", using h, min, s and ms from the longest unit to the shortest. The limit of one day stays, integers keep their meaning, and text without a unit, such as "1500", is still refused.

Today `readMember` sends `delay` and `pause` to `readNumber`, the same reader that takes integers for the other numeric members. `readNumber` accepts a value only when json-c reports `json_type_int` and the value lies between 0 and `LIMIT`, which is 24 * 60 * 60 * 1000, or 86400000. Its result is then converted to the type of the field, which for these two members is `std::chrono::milliseconds`. Any JSON string therefore fails at the type check, whatever it says.

That is sound for a count or a status, but awkward for a time. The range goes up to a day, so a script may well contain a seven- or eight-digit number whose magnitude nobody checks at a glance. 540000 and 5400000 look alike, yet one is nine minutes and the other an hour and a half. The script is written by hand, so the unit should be allowed to stand next to the number.

I could change `readNumber` itself to accept text, but it is a template that serves plain counts and statuses as well. A `status` of "4s" would then have to be excluded again by some test on the type. A separate `readDuration` keeps the two meanings apart: it handles strings, and hands everything else to `readNumber`. A script with `"delay": 1500` thus takes the same path as before and gives 1500 milliseconds, while a fraction such as 1.5 or a negative integer is still refused there.

For the text form I want whole numbers, each followed directly by a unit, and as many such parts as there are units. A decimal form such as "1.5s" would need rounding rules for values finer than a millisecond, and the compound form already expresses the same time as "1s500ms". I choose "min" over "m" because a lone "m" sits too close to "ms", and a reader could take it for either. The units live in a small table, in the same spirit as the existing word lists.

The order of that table carries meaning: it runs from the hour to the millisecond, and parsing only moves forward through it. Each unit can therefore appear at most once, and a shorter one cannot come before a longer one. "30s1min" and "1s1s" are refused, because the search for the second unit starts behind the seconds and runs off the end of the table. I prefer this strictness, since a repeated or reversed unit is more likely a typing mistake than an intention.

A unit name is everything up to the next digit, and it must equal a table entry exactly. That way "ms" and "min" need no special treatment as words with a common first letter. It also means that blanks are not skipped: in "1min 30s" the name would be "min" with a trailing blank, which is no entry, so the text is refused. Capital letters are refused for the same reason. In "1.5s" the number is 1 and the name found is a single dot, so that fails too.

The important existing refusal is a number in quotes. The comment in `readNumber` gives "1500" as an example of a value that does not pass, and that should hold for durations too, because a bare number in text leaves the unit open. Under the new lines 1500 is read as the number, the remaining name is empty, no unit is called that, and the result is false. An empty string fails one step earlier, because there are no digits to read.

For the digits I use `std::from_chars` with a `std::uint32_t`. With an unsigned type it accepts no minus sign, and it never accepts a plus sign, so "-5s" is refused without a check of my own. It also reports a number that does not fit, instead of wrapping around. The largest 32-bit number of hours is about 1.5e16 milliseconds, and even the sum of all four parts stays far below the range of `std::int64_t`. The total can therefore be compared with the limit once, at the end.

The limit has to be the same for both forms, or text would become a way around it. I therefore move it out of `readNumber` to a shared constant, `NUMBER_LIMIT`, with its value unchanged. "24h" gives exactly 86400000 and passes, as the integer 86400000 does. "25h" gives 90000000 and is refused, and so is "24h1ms", although each of its parts would pass alone. `value` is assigned only once the total has passed this comparison, so a refused text leaves the field as it was.

As a worked example, take `"pause": "1h30min"`. Under the present lines the member is a string, `fits` is false, and the rule is refused. Under the new lines the first round takes 1 and "h" and brings the total to 3600000. The second takes 30 and "min" and brings it to 5400000. The text is then used up, the total is within the limit, and `pause` becomes 5400000 milliseconds. "90s" and "1min30s" both give 90000.

Callers need no change, because `parseScript` keeps its signature and its result type. Scripts arrive both as text given to the program and as a member of an account file that is turned back into JSON text first, and a JSON string survives that step. The comment at the top of this file lists the kinds of reader, so it has to mention durations as well. The format description at the declaration gives these members in milliseconds, which stays true of the integer form.

Tests should pin down that "250ms", "90s", "1min30s" and "24h" give 250, 90000, 90000 and 86400000 milliseconds, for `pause` as well as `delay`, and that integers give what they give now. Among the refusals I would check "", "1500", "-5s", "1.5s", "1min 30s", "30s1min" and "25h". One more case should show that a unit is not accepted elsewhere, for example `"count": "2s"`, since that separation is the reason for a second reader.

@@ -1,8 +1,9 @@
 /*
  * Reads misbehaviour rules from JSON with json-c and decides, request by request, which rule
  * applies. parseScript starts every rule from the Misbehaviour defaults and fills it member by
- * member through readRule and readMember, which pick a word, text or number reader by the member's
- * name. MisbehaviourScript keeps the rules in order; strike advances the counter of every matching
+ * member through readRule and readMember, which pick a word, text, number or duration reader by the
+ * member's name. A duration is a number of milliseconds or a text with units, such as "1min30s".
+ * MisbehaviourScript keeps the rules in order; strike advances the counter of every matching
  * rule before returning the first that fires.
  */
 #include "misbehaviour.h"
@@ -10,6 +11,10 @@
 #include <json-c/json.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "text_codec.h"
 
@@ -21,6 +26,20 @@
                                                                  "photo", "other",      "any"};
 constexpr std::array<std::string_view, 4> CONTENT_NAMES{"usual", "empty", "html", "text"};
 constexpr std::array<std::string_view, 4> DELIVERY_NAMES{"whole", "truncated", "drip", "reset"};
+
+// A day of milliseconds, the most that a number or a duration may be; counts and statuses are
+// smaller.
+constexpr int NUMBER_LIMIT = 24 * 60 * 60 * 1000;
+
+struct DurationUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+// From the longest to the shortest: takeUnit goes through the list only forwards, so the parts of a
+// duration must stand in this order.
+constexpr std::array<DurationUnit, 4> DURATION_UNITS{
+    {{"h", 60 * 60 * 1000}, {"min", 60 * 1000}, {"s", 1000}, {"ms", 1}}};
 
 // The value of a word, by its place in the list; false: it is not there.
 template <typename Value, std::size_t N>
@@ -47,13 +66,62 @@
 
 template <typename Number>
 bool readNumber(json_object* member, Number& value) {
-    constexpr int LIMIT = 24 * 60 * 60 * 1000;  // a day of milliseconds; counts and statuses are smaller
     // Only JSON integers from 0 to a day pass: 1500 gives 1500, while 1.5, -1 or "1500" are
     // refused.
     const bool fits = json_object_is_type(member, json_type_int) != 0 && json_object_get_int64(member) >= 0 &&
-                      json_object_get_int64(member) <= LIMIT;
+                      json_object_get_int64(member) <= NUMBER_LIMIT;
     if (fits) {
         value = Number(json_object_get_int(member));
+    }
+    return fits;
+}
+
+// Takes the digits at the front of the text; false: there are none, or the number is too large.
+bool takeNumber(std::string_view& text, std::uint32_t& number) {
+    // For an unsigned type from_chars accepts no sign, so "-5s" is refused here.
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the unit at the front of the text, which reaches to the next digit. `next` is the first
+// unit still allowed and moves behind the one taken; false: no allowed unit has this name.
+bool takeUnit(std::string_view& text, std::size_t& next, std::int64_t& milliseconds) {
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    while (next < DURATION_UNITS.size() && DURATION_UNITS[next].name != name) {
+        next++;
+    }
+    if (next == DURATION_UNITS.size()) {
+        return false;
+    }
+    milliseconds = DURATION_UNITS[next].milliseconds;
+    next++;
+    text.remove_prefix(name.size());
+    return true;
+}
+
+// An integer of milliseconds, or a text like "250ms", "90s" or "1h30min"; a day at most.
+bool readDuration(json_object* member, std::chrono::milliseconds& value) {
+    if (json_object_is_type(member, json_type_string) == 0) {
+        return readNumber(member, value);
+    }
+    std::string_view rest(json_object_get_string(member), static_cast<std::size_t>(json_object_get_string_len(member)));
+    std::int64_t total = 0;  // cannot overflow: each unit counts once, with a number of 32 bits
+    std::size_t next = 0;
+    do {
+        std::uint32_t number = 0;
+        std::int64_t milliseconds = 0;
+        if (!takeNumber(rest, number) || !takeUnit(rest, next, milliseconds)) {
+            return false;
+        }
+        total += number * milliseconds;
+    } while (!rest.empty());
+    const bool fits = total <= NUMBER_LIMIT;
+    if (fits) {
+        value = std::chrono::milliseconds(total);
     }
     return fits;
 }
@@ -69,7 +137,8 @@
            (name == "text" && readText(member, rule.text)) ||
            (name == "contentType" && readText(member, rule.contentType)) ||
            (name == "delivery" && readWord(member, DELIVERY_NAMES, rule.delivery)) ||
-           (name == "delay" && readNumber(member, rule.delay)) || (name == "pause" && readNumber(member, rule.pause));
+           (name == "delay" && readDuration(member, rule.delay)) ||
+           (name == "pause" && readDuration(member, rule.pause));
 }
 
 bool readRule(json_object* object, Misbehaviour& rule, std::string& error) {
